Several Nodes page tests refuse, cancel or fail an action and then check very little of the page: the edited row alone, a row count, or just the message. An action that was refused but still altered a neighbouring row, its node or the configuration's entry counts would pass. Make the tests for refused cell edits, refused posted nodes, cancelled editors, cancelled or broken imports and failed exports check that the whole page and its nodes stay as they were. Also cover that, after sorting, editing and deleting a row still reach that row's own node and leave the others alone.

The comment above the fixture says that the refused cases check that row, node and modified flag all stay as they were. For the cell edits that is accurate, but it is also the limit of what they check. The test takes one CNodeInfo of alpha's row, and after each refused text it compares that node, the edited cell and the two modified flags. Beta and gamma are not looked at.

The other tests of this kind check even less. When a posted node is refused, the test compares the number of rows, looks for the key in the configuration and reads the sheet-wide flag. The cancelled import and the broken import compare a row count of 2 and the same flag. The failed export checks its message and nothing more. The cancelled editor has a comment saying that nothing is stored, but no check follows the Escape key.

A row count is a weak witness, because it stays the same when a row's contents change. Take the refused case with ID 3 and listener port 9000. The message is IDS_NODE_ID_EXISTS and the count is 3 before and after. If the page wrote the name "delta" into gamma's row or into gamma's node before refusing, the count would still be 3, the new key would still be unknown and the flag could still be 0. The present checks would all pass.

What I want is one description of the page that can be taken before an action and compared after it. It holds the keys of the rows from top to bottom, the texts of each row, the node behind each row, the configuration's entry count, the count of removed nodes and both modified flags. I call it PageState, and StateOf reads it from the configuration and the page.

For the ID 3 case this gives a sharper answer. The keys must be the same three in the same order, gamma's texts must still begin with "gamma" and its node must be equal to the one read earlier. Writing "delta" into that row would fail on the texts, writing it into the node would fail on the node comparison, and the trace would name the row.

I store the rows in a map by key and not by position. A row's item data is its node's cntRodo, so the key stays with a row through edits and sorting, while its index does not. The order is kept separately in a vector of keys. A test that expects no movement compares that vector, and a test that sorts leaves it out.

That leads to two checks instead of one. ExpectRowsKept goes through the earlier rows, finds each by its key and compares texts and node, and it accepts the names of rows that are meant to differ. ExpectUnchanged adds the order, the two counts and the flags to that. A single strict check would not serve the accepted node, where a fourth row is correct but the first three must still be intact.

The simpler alternative is to repeat the existing NodeOfRow comparison for the other two rows in each test. That would spread the same loop over several bodies, and each copy could forget the texts or the counts. Another option is to compare whole vectors of CNodeInfo, but that needs an equality operator callable on a const left operand. The present code only compares a temporary with a const node, so I keep a non-const node on the left and compare the nodes one at a time.

The Trace column needs a decision. It is a check mark and not a text, so I read the texts only of the columns before it. The value of the check is bTraceFile in the node, and I expect the node comparison to cover it, though that depends on CNodeInfo's operator, which still has to be checked.

The absolute expectations have to stay where they are. ExpectUnchanged only says that the flags equal their earlier values, so on its own it would accept a page that was already marked modified when it opened. The refused edits therefore keep their explicit checks for 0 and for an unmodified page, and the import keeps its row counts. In the import test I take the state after the flag has been reset to 0, because the deletion of Beta just before it is intended.

For the cancelled editor, pressing Escape on an untouched text proves little, since storing the same text again would change nothing visible. I put "8888" into the editor first and press Escape then. If the cancellation stored the text, the name cell, the address cell or the listener port cell that was open would show it, and its node would probably differ as well.

Sorting deserves its own test, because the fixture's comment claims that it does not break the link between row and node. I sort by name, address, node port and ID in turn, and after each click I edit Beta's node port through whatever row Beta is in. The ports run from 6101 to 6104, below the 7001 and 7003 of the other two nodes. Beta therefore stands in rows 0, 2, 0 and 2, and an edit that went by the old index would hit another node.

With values: after the click on the name column Beta is in row 0, and the edit to 6101 must appear as iIPPort 6101 under the key noted for Beta at the start. Alpha and gamma must be equal to what they were before the edit. After the last sort I delete Beta with the Delete key and expect alpha and gamma to remain, two PBX nodes in the configuration and both remaining rows intact.

The failed export needs the page in its test body, where the parameter is unnamed so far, and the file needs the headers for std::find and std::map. The comment above the fixture describes the narrower comparison, so it has to change too. All of this should hold with the program as it stands, since each new expectation says that a refused or cancelled action does nothing, or that an action on one row leaves the others alone.

@@ -2,7 +2,9 @@
 // sorting, the editors of each system type, removal, and the node file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,9 @@
 // database where a test saves. NodeSpec rows feed a configuration of three nodes; the fixture
 // opens the sheet on page 2 and passes the page to the test body. Edits go straight into the grid,
 // while the add dialogs post node records that reach the page only when posted events are
-// delivered. Each grid row leads to its node by a key, so sorting does not break the link. The
-// refused cases check that row, node and modified flag all stay as they were.
+// delivered. Each grid row leads to its node by a key, so sorting does not break the link. To show
+// that a refused or cancelled action did nothing, a test takes a PageState before it and compares
+// the whole page with it afterwards: all rows, their nodes, the entry counts and modified flags.
 struct NodeSpec {
   int id;
   const char* name;
@@ -107,6 +110,67 @@
     int count = 0;
     for (const CNodeInfo& n : nodes) count += n.cntBox != 0 ? 1 : 0;
     return count;
+  }
+  struct RowState {
+    // The columns before Trace, which shows a check mark and no text; its value is in the node.
+    std::vector<std::string> texts;
+    CNodeInfo node;
+  };
+  // The page and its configuration at one moment.
+  struct PageState {
+    std::vector<LONG> keys;  // from the top row down
+    std::map<LONG, RowState> rows;
+    int entries = 0;  // with this PC's own entry
+    int removed = 0;
+    int sheetModified = 0;
+    bool pageModified = false;
+  };
+  static PageState StateOf(CRodoConfig& config, CPageNodes& page) {
+    CIdsList& grid = page.Grid();
+    PageState state;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+      const LONG key = CIdsList::KeyOf(grid.ItemInfoOf(grid.TreeItemAt(row)));
+      state.keys.push_back(key);
+      RowState& rowState = state.rows[key];
+      for (int column = CIdsList::kName; column < CIdsList::kTrace; ++column)
+        rowState.texts.push_back(grid.GetItemText(row, column));
+      EXPECT_TRUE(config.GetNode(key, rowState.node)) << "no node for row " << row;
+    }
+    state.entries = config.m_nNodes;
+    state.removed = static_cast<int>(config.m_mapRemovedNodes.GetCount());
+    state.sheetModified = CSheetResult::Instance().modified;
+    state.pageModified = page.IsModified();
+    return state;
+  }
+  // Every row of before, except those with a name in except, still shows the same texts and leads
+  // to an equal node. The rows are found by key, so they may have moved, and new ones may have
+  // come.
+  static void ExpectRowsKept(const PageState& before, CRodoConfig& config, CPageNodes& page,
+                             const std::vector<std::string>& except = {}) {
+    PageState now = StateOf(config, page);
+    for (const auto& [key, row] : before.rows) {
+      const std::string& name = row.texts[CIdsList::kName];
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      SCOPED_TRACE("row " + name);
+      const auto found = now.rows.find(key);
+      if (found == now.rows.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.texts, row.texts);
+      EXPECT_TRUE(found->second.node == row.node) << "its node has changed";
+    }
+  }
+  // Nothing at all has happened since before was taken. The flags are compared with their values
+  // at that time, which need not be 0.
+  static void ExpectUnchanged(const PageState& before, CRodoConfig& config, CPageNodes& page) {
+    const PageState now = StateOf(config, page);
+    EXPECT_EQ(now.keys, before.keys) << "rows were added, removed or moved";
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.removed, before.removed);
+    EXPECT_EQ(now.sheetModified, before.sheetModified);
+    EXPECT_EQ(now.pageModified, before.pageModified);
+    ExpectRowsKept(before, config, page);
   }
   // Sets the path the next file dialogs return; an empty path stands for Cancel. In this fixture
   // the name hides the Choose with three arguments that the General page's tests use for combo
@@ -193,9 +257,9 @@
   OnNodesPage(config.get(), [&](CRodoSheet&, CPageNodes& page) {
     CIdsList& grid = page.Grid();
     const int row = RowOf(grid, "alpha");
-    // Taken once before all cases. Comparing the whole node each time shows that no refused edit
-    // changed another field either.
-    const CNodeInfo before = NodeOfRow(*config, grid, row);
+    // Taken once before all cases. Comparing the whole page each time shows that no refused edit
+    // changed another field or another row either.
+    const PageState before = StateOf(*config, page);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.column) + " '" + c.text + "'");
       boxes_->shown.clear();
@@ -205,7 +269,7 @@
           c.message != 0 ? std::vector<QString>{RodoString(c.message)} : std::vector<QString>{};
       EXPECT_EQ(Shown(), expected);
       EXPECT_EQ(grid.GetItemText(row, c.column), old);
-      EXPECT_TRUE(NodeOfRow(*config, grid, row) == before);
+      ExpectUnchanged(before, *config, page);
       // Never reset in this loop, so a flag set by one of the refused edits would also fail the
       // cases after it.
       EXPECT_EQ(CSheetResult::Instance().modified, 0);
@@ -269,6 +333,7 @@
       SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.listener));
       boxes_->shown.clear();
       const int rows = page.Grid().GetItemCount();
+      const PageState before = StateOf(*config, page);
       auto node = std::make_unique<CNodeInfo>();
       node->iVNode = c.id;
       node->sBoxName = "delta";
@@ -284,6 +349,8 @@
         // The key was given to the record before it was posted, so looking it up shows whether the
         // page stored that very node.
         EXPECT_FALSE(config->GetNode(key, stored));
+        // The row that the node collided with must not have taken anything from it.
+        ExpectUnchanged(before, *config, page);
         EXPECT_EQ(CSheetResult::Instance().modified, 0);
       } else {
         EXPECT_TRUE(Shown().empty());
@@ -291,6 +358,7 @@
         // A new node is appended and not sorted in, so its row is the former row count.
         EXPECT_EQ(page.Grid().GetItemText(rows, 0), "delta");
         EXPECT_TRUE(config->GetNode(key, stored));
+        ExpectRowsKept(before, *config, page);
         EXPECT_EQ(CSheetResult::Instance().modified, 1);
       }
     }
@@ -323,6 +391,54 @@
       DeliverPostedEvents();
       EXPECT_EQ(Names(page.Grid()), c.names);
     }
+  });
+}
+
+TEST_F(NodesPageTest, SortedRowsStillEditAndRemoveTheirOwnNodes) {
+  struct Case {
+    int column;
+    int betaRow;
+  };
+  // Beta has the first name in byte order and the highest ID. Its node port is edited to values
+  // below the 7001 and 7003 of the others, so it changes between the top and the bottom row with
+  // every click, and an edit that went by the former row would reach another node.
+  const Case cases[] = {
+      {CIdsList::kName, 0},
+      {CIdsList::kAddress, 2},  // by V-Node ID
+      {CIdsList::kNodePort, 0},
+      {CIdsList::kVNode, 2},
+  };
+  auto config = ConfigWithNodes();
+  OnNodesPage(config.get(), [&](CRodoSheet&, CPageNodes& page) {
+    CIdsList& grid = page.Grid();
+    const LONG beta = NodeOfRow(*config, grid, RowOf(grid, "Beta")).cntRodo;
+    int port = 6100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.column);
+      const PageState unsorted = StateOf(*config, page);
+      grid.OnColumnClick(c.column);
+      DeliverPostedEvents();
+      ExpectRowsKept(unsorted, *config, page);
+      const int row = RowOf(grid, "Beta");
+      EXPECT_EQ(row, c.betaRow);
+
+      const PageState sorted = StateOf(*config, page);
+      ++port;
+      grid.OnEndLabelEdit(row, CIdsList::kNodePort, std::to_string(port).c_str());
+      EXPECT_TRUE(Shown().empty());
+      // Read by the key noted before the first click, and not through the row.
+      CNodeInfo edited;
+      ASSERT_TRUE(config->GetNode(beta, edited));
+      EXPECT_EQ(edited.iIPPort, port);
+      ExpectRowsKept(sorted, *config, page, {"Beta"});
+    }
+
+    const PageState before = StateOf(*config, page);
+    grid.SetItemSelected(RowOf(grid, "Beta"), true);
+    grid.OnKeyDownNotify(VK_DELETE);
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(PbxNodeCount(*config), 2);
+    ExpectRowsKept(before, *config, page, {"Beta"});
   });
 }
 
@@ -353,8 +469,12 @@
       EXPECT_EQ(editor != nullptr, c.opens);
       if (editor != nullptr) {
         EXPECT_EQ(editor->Column(), c.column);
-        // Closes the editor without storing anything before the sheet goes away.
+        // Escape closes the editor without storing anything before the sheet goes away. The text
+        // differs from the cell's, so storing it by mistake would show.
+        const PageState before = StateOf(*config, page);
+        editor->setText("8888");
         PressKey(editor, Qt::Key_Escape);
+        ExpectUnchanged(before, *config, page);
       }
     });
   }
@@ -550,10 +670,12 @@
     CSheetResult::Instance().modified = 0;
 
     // Cancelled: nothing changes.
+    const PageState before = StateOf(*config, page);
     Choose("");
     Press(sheet, CPageNodes::IDC_IMPORT);
     EXPECT_EQ(grid.GetItemCount(), 2);
     EXPECT_EQ(CSheetResult::Instance().modified, 0);
+    ExpectUnchanged(before, *config, page);
 
     // A broken file: its message, nothing changes.
     const std::string broken = file_ + ".broken";
@@ -566,6 +688,8 @@
     Press(sheet, CPageNodes::IDC_IMPORT);
     std::remove(broken.c_str());
     EXPECT_EQ(Shown(), std::vector<QString>{RodoString(IDS_FILE_READ_FAILED)});
+    // The two nodes left are also still in the configuration, and not only in the grid.
+    ExpectUnchanged(before, *config, page);
     EXPECT_EQ(grid.GetItemCount(), 2);
     EXPECT_EQ(CSheetResult::Instance().modified, 0);
 
@@ -646,12 +770,15 @@
 
 TEST_F(NodesPageTest, AnExportThatCannotBeWrittenShowsItsMessage) {
   auto config = ConfigWithNodes();
-  OnNodesPage(config.get(), [&](CRodoSheet& sheet, CPageNodes&) {
+  OnNodesPage(config.get(), [&](CRodoSheet& sheet, CPageNodes& page) {
+    const PageState before = StateOf(*config, page);
     // The folder does not exist, so the file cannot be created. The path is chosen without
     // trouble, and the failure comes only when the export writes.
     Choose(platform::StateRoot() + "/no-such-folder/nodes.txt");
     Press(sheet, CPageNodes::IDC_EXPORT);
     EXPECT_EQ(Shown(), std::vector<QString>{RodoString(IDS_FILE_WRITE_FAILED)});
+    // An export only reads the nodes, and failing does not change that.
+    ExpectUnchanged(before, *config, page);
   });
 }
 
